The delay page assumes that a channel id occurs once in the catalogue. When two channels have the same id, moving one channel's distance slider also changes the other channel's distance, while the other slider stays where it was. Rebuilding the rows then gives both channels the same distance and can move the reference to a different channel. The delays the user copies are then wrong for a speaker nobody touched. Each row should keep its own distance, and the chosen reference should survive an unchanged rebuild, even when ids repeat. Catalogues with distinct ids must behave as they do now.

The problem is one of identity. The page treats a channel id as if it named exactly one row, and it does so in three places: when a slider reports a new value, when distances are saved before a rebuild, and when the reference is found again afterwards. Each of them goes wrong in its own way as soon as two channels have the same id.

Repeated ids look possible to me. The catalogue's `find` is documented as returning the first channel with an id, and its `remove` as removing every channel with it, so the catalogue itself does not promise uniqueness. New channels added through the catalogue get a unique id, so a repeat most likely comes from a hand-edited file or from a page that changes the public `channels` vector directly. I still have to check whether loading drops repeats, but the page should not depend on that.

The slider callback is the most visible case. It captures the id, walks through `rows` and writes the slider's value into every row whose `id` matches. With a repeated id, that means two rows. The second row's own slider is not touched, so its position and its stored distance disagree from then on, and `compute` works with the stored one.

Take three channels with the ids a, b and b, all new to the page. The starting rule of 100 plus 5 times the index gives them 100, 105 and 110 cm. If the user moves the second slider to 150, the present callback stores 150 in both the second and the third row, although the third slider still stands at 110. With the new callback, the stored distances are 100, 150 and 110.

The rebuild is worse, because it needs no user action on the sliders at all. `remembered` is keyed by id alone, so the third row's 110 overwrites the second row's 105 under the key b. When the rows are built again, both b channels look up the same entry and both start at 110. One refresh of an unchanged catalogue has then altered a distance that nobody touched.

The reference has a related fault. The old selection is reduced to `referenceId`, and the loop over the new channels assigns `selection` for each channel whose id matches, without stopping. If the user chose item 2, the first b, the loop sets `selection` to 2 and then to 3, so the box ends up on the other channel. Since the delays are calculated against the reference, this can shift every row.

For the rebuild I need a key that still follows a channel when its index changes, because that is the reason the present code saves by id. I use the id together with the number of earlier entries that have the same id. The first b becomes b with occurrence 0 and the second b becomes b with occurrence 1. In the example, the saved distances are then 105 and 110 under two separate keys, and each goes back to its own row.

For distinct ids the occurrence is always 0, so the lookup gives the same result as a lookup by id alone. Channels may be reordered, added or dropped between two refreshes, and the distances and the reference still follow the id. An existing test of the page expects the ids b, c and n after a refresh together with a fixed CSV text, and nothing in this approach changes what such a catalogue produces.

I considered simpler keys. The row index alone would separate repeats, but it would hand distances to the wrong channels as soon as the catalogue order changes. The id combined with the name would separate some repeats, but a renamed channel would lose its distance, which it keeps today. It would also still fail for two entries that agree in both fields. Dropping or renaming repeated channels on this page would hide speakers or invent ids that the rest of the program does not know.

The key has a limit that I accept. If two channels share an id and they swap places, or only the first of them disappears, the occurrence numbers shift and the distance goes with the position among the repeats. The id offers nothing better to go by in that case. The catalogue's own `remove` takes out all channels with an id at once, so this should only arise from direct changes to the list.

I calculate the key with one small template, `keyAt`, which takes a vector and an index and counts the earlier entries with the same id. It works for the old rows and for the catalogue channels alike, because both have an `id` member, and so the two sides cannot drift apart in how they count. The counting makes the rebuild quadratic in the number of channels. For the loudspeakers of a car that is negligible, and it saves keeping a running counter in two loops. `RowKey` needs an ordering for `std::map` and an equality for the reference comparison, and I compare the id first and then the occurrence in both.

The callback does not need the key. It already captures a pointer to its own slider, and each row owns exactly one slider on the heap, so comparing `r.slider.get()` with that pointer finds the one right row. The pointer stays valid when the row is moved into the vector, which the present comment already relies on. Capturing the index would also work, but the pointer keeps the callback independent of the row order and makes the captured id unnecessary.

Two details should stay as they are. An unselected box leaves the reference key with an empty id, and the check for a non-empty id remains, so no channel is taken for the reference by accident. A channel with no remembered distance still gets the starting rule, so a third channel with the id b, placed last in the example, starts at 115 cm. The comments that speak of saving and finding by id alone have to change as well, since they would otherwise be false.

A test should fill the catalogue with the ids a, b and b, set the second slider to 150 with a synchronous notification, and expect stored distances of 100, 150 and 110. It should then select item 2 as the reference, refresh without changing the catalogue, and expect the same three distances and item 2 still selected. A further case with distinct ids in a changed order should confirm that distances and reference follow the id. It is also worth checking that `getRowIds` returns b twice, so that nobody later solves this by merging the rows.

@@ -4,7 +4,9 @@
  * its distance into the row, and compute then derives all delays and rewrites the labels. The CSV
  * text is made from the stored results, not from the labels. Item ids in the reference box are row
  * index plus one, which refreshChannels and compute both rely on, so the box and the rows must be
- * rebuilt together.
+ * rebuilt together. Channel ids are expected to differ, but the catalogue does not promise it, so
+ * no row is looked up by its id alone: a slider finds its row by its own address, and a rebuild
+ * matches old rows to new ones by RowKey.
  */
 #include "pages/timing/DelayCalcPanel.h"
 
@@ -16,6 +18,44 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
+
+namespace
+{
+// Names one row across a rebuild: the channel id and how many earlier entries have the same id. For
+// the ids a, b, b the keys are a/0, b/0 and b/1. While all ids differ, the occurrence is always 0
+// and the id alone decides.
+struct RowKey
+{
+    juce::String id;
+    int occurrence = 0;
+
+    bool operator== (const RowKey& other) const
+    {
+        return id == other.id && occurrence == other.occurrence;
+    }
+
+    bool operator< (const RowKey& other) const
+    {
+        if (id != other.id)
+            return id < other.id;
+        return occurrence < other.occurrence;
+    }
+};
+
+// Used for the rows and for the catalogue's channels alike, so that both count repeats in the same
+// way.
+template <typename Item>
+RowKey keyAt (const std::vector<Item>& items, size_t index)
+{
+    RowKey key;
+    key.id = items[index].id;
+    for (size_t i = 0; i < index; ++i)
+        if (items[i].id == key.id)
+            ++key.occurrence;
+    return key;
+}
+}
 
 DelayCalcPanel::DelayCalcPanel (AudioEngine& e)
     : engine (e)
@@ -85,22 +125,24 @@
     return ids;
 }
 
-// Distances and the reference are saved by channel id before the old rows go, because a channel's
-// index may differ in the new catalogue. Channels that are gone lose their distance. All changes
-// to the box and the sliders are made without notification, so that compute runs once at the end,
-// on complete rows.
+// Distances and the reference are saved by RowKey before the old rows go, because a channel's index
+// may differ in the new catalogue. Channels with the same id are told apart by their order among
+// themselves, so each keeps its own distance as long as that order stays. Channels that are gone
+// lose their distance. All changes to the box and the sliders are made without notification, so
+// that compute runs once at the end, on complete rows.
 void DelayCalcPanel::refreshChannels()
 {
-    std::map<juce::String, float> remembered;
-    for (auto& r : rows)
-        remembered[r.id] = r.distanceCm;
-
-    juce::String referenceId;
+    std::map<RowKey, float> remembered;
+    for (size_t i = 0; i < rows.size(); ++i)
+        remembered[keyAt (rows, i)] = rows[i].distanceCm;
+
+    // Keeps its empty id when there is no reference to find again.
+    RowKey referenceKey;
     // Must be read while the old rows still exist, since the selected id is an index into them
     // plus one. Id 0 means that nothing is selected.
     const int selected = referenceBox.getSelectedId();
     if (selected >= 1 && selected <= (int) rows.size())
-        referenceId = rows[(size_t) (selected - 1)].id;
+        referenceKey = keyAt (rows, (size_t) (selected - 1));
 
     // The rows own these components; they leave rowList before clear() deletes them.
     for (auto& r : rows)
@@ -122,15 +164,17 @@
     for (size_t i = 0; i < channels.size(); ++i)
     {
         const auto& c = channels[i];
+        const RowKey key = keyAt (channels, i);
         const int itemId = (int) i + 1;
         referenceBox.addItem (c.name, itemId);
-        if (referenceId.isNotEmpty() && c.id == referenceId)
+        // True for one channel at most, even when several have the reference's id.
+        if (referenceKey.id.isNotEmpty() && key == referenceKey)
             selection = itemId;
 
         Row row;
         row.id = c.id;
         row.name = c.name;
-        auto found = remembered.find (c.id);
+        auto found = remembered.find (key);
         // New channels start 5 cm apart in catalogue order: the first at 100 cm, the fourth at 115
         // cm.
         row.distanceCm = found != remembered.end() ? found->second : 100.0f + 5.0f * (float) i;
@@ -152,15 +196,15 @@
                                      .withTypefaceStyle ("Regular"));
         row.valueLabel->setColour (juce::Label::textColourId, juce::Colour (VYRLookAndFeel::accent));
 
-        const juce::String id = c.id;
         auto* slider = row.slider.get();
-        // The callback finds its row by id instead of keeping a reference, because row is a local
-        // that is moved into the vector below. The slider pointer stays valid after the move, as
-        // the slider itself lives on the heap.
-        slider->onValueChange = [this, id, slider]
+        // The callback finds its row by the slider instead of keeping a reference, because row is
+        // a local that is moved into the vector below. The slider pointer stays valid after the
+        // move, as the slider itself lives on the heap. The id would not do: with a repeated id it
+        // would change the distance of another row, whose slider stays where it is.
+        slider->onValueChange = [this, slider]
         {
             for (auto& r : rows)
-                if (r.id == id)
+                if (r.slider.get() == slider)
                     r.distanceCm = (float) slider->getValue();
             compute();
         };
